Cells in a report table always start at the left edge of their column, even when the row's alignment carries Qt::AlignRight or Qt::AlignHCenter. Rows with those flags should place content narrower than its column accordingly, so that number columns and centred headings are possible. Other rows should look as they do now.

Row::vertical is a Qt::Alignment, so a row can already carry horizontal flags, but paintRow tests it only for Qt::AlignVCenter and Qt::AlignBottom. Each block is painted at x + m_cellPadding with the full inner width of its column, and Qt::AlignRight or Qt::AlignHCenter is silently ignored. Shifting the block is not enough, because a block that occupies the whole inner width leaves no space to shift into.

ReportBlock already has naturalWidth, which answers how wide a block would be if it were free to use up to a given maximum. For rows with either horizontal flag I lay the block out at that width, clamped between zero and the inner width, and then position it. The alternative is a separate horizontal field on Row, but that changes the public struct for something its type can already express, even if the field name vertical then fits less well. The narrower width can change a block's height, for instance when an image no longer has to fill the column. The report document takes row heights from rowHeight and later calls paintRow with the resulting rectangle, so both functions must choose the width by the same rule, and I put that rule in one helper.

Take a column 100 points wide with m_cellPadding at 5 and a block whose natural width is 40. Today it gets a width of 90 at x + 5 whatever the horizontal flags are. With Qt::AlignRight it gets a width of 40 at x + 55, and with Qt::AlignHCenter a width of 40 at x + 30. Without either flag it keeps 90 at x + 5. A block that answers the maximum from naturalWidth also stays at 90 and x + 5 in all three cases.

If both horizontal flags are set, right alignment wins. A column narrower than its padding still gives a content width of zero. Rows that already pass Qt::AlignCenter will now be centred horizontally as well, which is what that flag says, but existing uses of it still have to be checked. A test should use a stub block with a fixed natural width that records the rectangle it is painted into, and should check left, centre and right positions. A second stub whose height depends on its width should confirm that rowHeight measures at the same width that paintRow uses.

@@ -27,13 +27,26 @@
     return out;
 }
 
+// The width a cell's block is laid out at. A centred or right-aligned block takes its natural
+// width, which leaves space to shift it into; any other block fills the room it has.
+static double contentWidth(const ReportBlock& block, Qt::Alignment alignment, double room,
+                           QPaintDevice* device)
+{
+    room = std::max(0.0, room);
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignRight)))
+        return room;
+    return std::clamp(block.naturalWidth(room, device), 0.0, room);
+}
+
 double ReportTable::rowHeight(const Row& row, double width, QPaintDevice* device) const
 {
     const QList<double> widths = columnWidths(row.cells.size(), width);
     double h = 0;
     for (qsizetype i = 0; i < row.cells.size(); ++i)
-        if (row.cells[i])
-            h = std::max(h, row.cells[i]->heightFor(std::max(0.0, widths[i] - 2 * m_cellPadding), device));
+        if (row.cells[i]) {
+            const double w = contentWidth(*row.cells[i], row.vertical, widths[i] - 2 * m_cellPadding, device);
+            h = std::max(h, row.cells[i]->heightFor(w, device));
+        }
     return h + 2 * row.padding;
 }
 
@@ -49,14 +62,19 @@
         // in the padded band.
         const QRectF cell(x, rect.top(), widths[i], rect.height());
         if (row.cells[i]) {
-            const double w = std::max(0.0, widths[i] - 2 * m_cellPadding);
+            const double w = contentWidth(*row.cells[i], row.vertical, widths[i] - 2 * m_cellPadding, painter.device());
             const double h = row.cells[i]->heightFor(w, painter.device());
             double y = band.top();
             if (row.vertical & Qt::AlignVCenter)
                 y = band.center().y() - h / 2;
             else if (row.vertical & Qt::AlignBottom)
                 y = band.bottom() - h;
-            row.cells[i]->paint(painter, QRectF(x + m_cellPadding, y, w, h));
+            double left = x + m_cellPadding;
+            if (row.vertical & Qt::AlignRight)
+                left = x + widths[i] - m_cellPadding - w;
+            else if (row.vertical & Qt::AlignHCenter)
+                left = x + (widths[i] - w) / 2;
+            row.cells[i]->paint(painter, QRectF(left, y, w, h));
         }
         // Each cell draws its own full border, so an edge shared by neighbouring cells is drawn
         // twice.
